While the avatars pack downloads, the start scene shows a title and a bar that looks the same from beginning to end, so a user cannot tell a slow download from a stalled one. Make the download panel show how far the download has got, both as a filling bar and as a percentage, starting from an empty bar and 0%.

The panel already receives the progress. `DownloadPanel::UpdateProgress` sets the value of `progresSlider`, and the loader forwards the download's fraction to the panel. What is missing is anything that draws that value. The bar gets a rounded background in `Palette::kControl` and an `engine::Slider`, but `Slider` is a `Selectable`, not a `Graphic`, and it has no fill object to move. Its value therefore changes while the picture stays the same.

I build the missing visuals here, where the bar is laid out, and update them from the slider's `onValueChanged`. `UpdateProgress` uses `SetValue`, which notifies listeners, so neither the panel nor the loader has to know about the new objects. A component that polls the slider in `LateUpdate` would also work, but it would do work every frame for a value that already announces its changes. An `Image` of type `Filled` is another option. I prefer moving the fill's right anchor, because with zero offsets the rectangle spans exactly the anchors, so the fill clearly grows from the left.

The fill is a plain sprite with square corners, and the bar's background has a radius of 10 units. I inset the track by 10 units on every side, which keeps the fill inside the rounded corners. The inset has to be a fraction of the bar's size, so the 800 by 40 size moves into constants that both the placement and the inset use. I avoid `style::Background` for the fill because it draws its image at the rectangle's size at the time of the call, and the fill starts with zero width.

With a fraction of 0.25, the slider's value becomes 0.25 today and the bar still shows only its background. With the listener, the fill's right anchor moves to 0.25 of the track and the text reads "25%". With 0.999 the text reads "99%", because I truncate instead of rounding, so "100%" appears only once the value reaches 1. The slider starts at 0 and may not notify when it is set to 0 again, so the fill and the text are built in their 0 state and do not wait for a first notification. The default range is 0 to 1 and the slider clamps to it, so the anchor cannot leave the track.

The percentage sits outside the bar, so I pass its `Text` as the listener's owner, and the event skips the listener if that text is destroyed first. The slider stays non-interactable, so touches should not move the fill. A test should build the panel, check the empty fill and "0%", then call `UpdateProgress` with 0.25, 0.999 and 1, and check the fill's `anchorMax` and the text each time. It should also check that `progresSlider` still holds the given value.

@@ -14,6 +14,33 @@
 namespace app::scenes {
 namespace {
 
+// The download bar's size and the gap between its edges and its fill, in layout units.
+constexpr float kBarWidth = 800;
+constexpr float kBarHeight = 40;
+constexpr float kBarInset = 10;
+
+// Draws the slider's value, which the slider itself does not: a fill growing from the bar's left end,
+// and the percentage below the bar.
+void ShowProgress(engine::Slider& slider, engine::GameObject& panelGo) {
+    using namespace ui;
+    // The inset keeps the square fill inside the bar's rounded corners.
+    const float insetX = kBarInset / kBarWidth;
+    const float insetY = kBarInset / kBarHeight;
+    auto& track = Area("Track", slider.gameObject(), {insetX, insetY}, {1 - insetX, 1 - insetY});
+    auto& fill = Area("Fill", track, {0, 0}, {0, 1});
+    fill.AddComponent<engine::Image>().SetSprite(PlainSprite(style::Palette::kAccent));
+    auto* fillRect = engine::AsRectTransform(fill.transform());
+    auto* percent = &style::AddText(Area("Percent", panelGo, {0.1f, 0.35f}, {0.9f, 0.45f}), "Text", "0%",
+                                    style::Size::kBody);
+    slider.onValueChanged.Add(
+        [fillRect, percent](float value) {
+            fillRect->SetAnchorMax({value, 1});
+            // Rounded down, so that 100% means all of it.
+            percent->SetText(std::to_string(static_cast<int>(value * 100)) + "%");
+        },
+        percent);
+}
+
 // The avatars pack's loader over its download panel; it restarts the start scene once the pack is in.
 void BuildAvatarPackageLoader(const std::string& packBase) {
     using namespace ui;
@@ -27,10 +54,12 @@
     auto& panel = panelGo.AddComponent<Velmorant::UI::DownloadPanel>();
     style::AddText(Area("Title", panelGo, {0.1f, 0.55f}, {0.9f, 0.65f}), "Text", "Downloading the avatars",
                    style::Size::kBody);
-    auto& bar = Place(Ui("Progress", panelGo), 0.5f, 0.5f, 800, 40);
+    auto& bar = Place(Ui("Progress", panelGo), 0.5f, 0.5f, kBarWidth, kBarHeight);
     style::Background(bar, style::Palette::kControl, 10);
-    panel.progresSlider = &bar.AddComponent<engine::Slider>();
-    panel.progresSlider->SetInteractable(false);
+    auto& slider = bar.AddComponent<engine::Slider>();
+    slider.SetInteractable(false);
+    ShowProgress(slider, panelGo);
+    panel.progresSlider = &slider;
     auto& loader = engine::GameObject::Create("AvatarPackageLoader").AddComponent<DEBUG_AvatarPackageLoader>();
     loader.packBase = packBase;
     loader.downloadPanel = &panel;
